The hang-up tests take a short silence from the program as proof that it is waiting for the operator. On a slow machine, the hang-up can therefore come while typed keys are still unread, or after the program has already ended. A case then passes without testing the state that it names. Each hang-up case should begin only with the typed keys read and the program still running, and should fail otherwise.

The last step of reach() is a plain session.waitQuiet(), which returns once the program has written nothing for 0.15 s by default. Silence is weak evidence. It shows that no output came, but not that the program has read its input. In the kField branch this matters most, because "ZZ" is sent after "F10-Process" has appeared and nothing afterwards confirms that those two bytes were read. The list and the exit question are at least confirmed by their text, although nothing there checks that the program is still alive after drawing it.

Suppose the program needs 0.4 s after showing the form before it reads the keyboard again. Today waitQuiet() gives up after about 0.15 s of silence and reach() returns with two bytes unread, so the hang-up hits a form in which nothing has been typed. The file is then trivially unchanged. With the new check, unreadInput() reports 2, reading goes on until the count falls to 0 at about 0.4 s, and one more quiet wait lets the redraw finish. As a second example, suppose the program draws "Exit Tables? Y/N" and then ends by itself. Today reach() still returns without a failure, whereas asking ended() makes it fail before any hang-up.

PtyProgram already has unreadInput(), so the harness needs no change. awaitFrame() is the obvious alternative, since it also waits for sent keys to be read. However, it additionally requires the program to wait with no timeout, which is more than these cases need to assume. Looking for "ZZ" in the output would tie the test to how the field echoes and how the screen library splits its writes. A longer fixed silence would only move the race and would slow down the normal case.

The order of the waits matters. Bytes written to a pseudo-terminal may take a moment to be counted as unread on the program's side, so an immediate 0 could be misleading. I therefore keep a normal quiet wait before the first look at the count. Between looks I use a very short waitQuiet() instead of a bare sleep, because it keeps draining output. Otherwise a program with a large screen to write could block and never get to its input. The loop has a 10 s limit and also stops if the program has ended, since nobody would read the remaining bytes then.

For the list case no key is sent, so the count should be 0 at once and the only costs are a second quiet wait and the ended() check. Both new checks belong at the end of reach(), where they cover the three places alike, and as fatal assertions they stop reach() with a message that says what went wrong. The strings that reach() waits for and the keys that it sends stay as they are.

@@ -39,7 +39,22 @@
 
 class HangUpTest : public ::testing::TestWithParam<HangUpCase>, protected SampleData {};
 
-// Brings the program to the place where it waits.
+// Waits until the program has read the keys typed so far and drawn what they changed; false when
+// it leaves some unread, because it ended or because 10 s went by.
+bool tookKeys(PtyProgram& session) {
+  // Typed bytes may take a moment to count as unread, so a count of 0 means little before this.
+  session.waitQuiet();
+  const double end = secondsNow() + 10;
+  while (session.unreadInput() > 0) {
+    if (session.ended() || secondsNow() >= end) return false;
+    session.waitQuiet(0.02);  // keeps reading, so that a full terminal cannot hold it up
+  }
+  session.waitQuiet();
+  return true;
+}
+
+// Brings the program to the place where it waits, still running and with the typed keys read:
+// silence alone would also come from a program that is slow to read them, or that has ended.
 void reach(PtyProgram& session, Where where) {
   ASSERT_TRUE(session.waitFor("Tax Table List")) << "the list did not show";
   session.waitQuiet();
@@ -47,13 +62,14 @@
     session.mark();
     session.send("\r");
     ASSERT_TRUE(session.waitFor("F10-Process")) << "the form did not show";
-    session.send("ZZ");  // typed, never saved
+    session.send("ZZ");  // typed and read, never saved
   } else if (where == Where::kExitQuestion) {
     session.mark();
     session.send("\x1B");
     ASSERT_TRUE(session.waitFor("Exit Tables? Y/N")) << "the exit question did not show";
   }
-  session.waitQuiet();
+  ASSERT_TRUE(tookKeys(session)) << "typed keys were left unread: " << session.unreadInput();
+  ASSERT_FALSE(session.ended()) << "the program ended before the hang-up";
 }
 
 TEST_P(HangUpTest, ProgramEndsAtOnceAndWritesNothing) {
